When a column is really called something like "c3" and the third column's name has a space, the rowset we write gives both columns the same attribute name. Rows then repeat an attribute, which is not well-formed XML. Every column needs its own attribute name, with its real name still recorded.

`nomeAtributo` decides from the column's own name and position alone. A name that is a valid XML name is returned unchanged, and any other becomes "c" plus the position. Nothing compares the result with the names already placed in `atributos`, so the generated form can coincide with a real column name. With columns "c3", "Periodo" and "Valor Total", the present lines give "c3", "Periodo" and "c3". A row where the first and third values are both non-null then carries `c3` twice, which XML forbids. If one of the two is null, a single `c3` remains and nothing tells which column it belongs to.

The list needed for the check already exists: `atributos` holds the names given to the earlier columns. I pass it to `nomeAtributo`, which keeps a valid name only when it is still free and otherwise falls back to the positional form. If that form is taken too, it gains underscores until it is free. In the example the third column becomes "c3_". The loop ends because `atributos` is finite and each candidate is longer than the last. Changing the "c" prefix instead would only move the collision to another name, and it would alter the attribute names of tables that have no clash.

The order can also be reversed: "Valor Total" first and "c1" second give "c1" twice today. With the check, the second column becomes "c2". Its real name is not lost, because the schema loop already writes `rs:name` whenever the attribute differs from `c.nome`. Columns without a clash get the same attribute names as before.

The e-mail code writes its file with `EscreveRowsetXml` and reads one with `LeRowsetXml`, so a round trip is the natural test. It should cover both orders with non-null values, plus a row where one clashing column is null, and expect the original column names and each value in its own column. The reader probably needs no change, since it should already prefer `rs:name`, but the round trip should confirm that.

@@ -31,15 +31,20 @@
 // The system's zero date: no date.
 const QDateTime kDataZero(QDate(1899, 12, 30), QTime(0, 0));
 
-// The attribute name of a column: the name itself when it is an XML name, else "c<n>" with the
-// name in rs:name.
-QString nomeAtributo(const QString& nome, int n)
+// The attribute name of a column: the name itself when it is an XML name that no earlier column
+// has taken, else "c<n>" with the name in rs:name. `usados` holds the attribute names of the
+// earlier columns; a row cannot carry the same attribute twice.
+QString nomeAtributo(const QString& nome, int n, const QStringList& usados)
 {
     // The first character must be a letter or underscore, and a space anywhere disqualifies the
     // name: "Valor Total" as third column becomes "c3", while "Periodo" stays as it is.
     bool valido = !nome.isEmpty() && (nome[0].isLetter() || nome[0] == u'_');
     for (QChar c : nome) valido = valido && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.');
-    return valido ? nome : QStringLiteral("c%1").arg(n);
+    if (valido && !usados.contains(nome)) return nome;
+    // An earlier column may really be called "c3": the third one is then "c3_".
+    QString livre = QStringLiteral("c%1").arg(n);
+    while (usados.contains(livre)) livre += QLatin1Char('_');
+    return livre;
 }
 
 // Links a dt:type name of the file to the column type used here and to the ADO type number
@@ -106,7 +111,8 @@
     QStringList atributos;
     for (int i = 0; i < int(colunas.size()); ++i) {
         const ColunaRowset& c = colunas[size_t(i)];
-        atributos << nomeAtributo(c.nome, i + 1);
+        // The real name of a column renamed here goes in rs:name below.
+        atributos << nomeAtributo(c.nome, i + 1, atributos);
         w.writeStartElement(kS, QStringLiteral("AttributeType"));
         w.writeAttribute(QStringLiteral("name"), atributos.back());
         if (atributos.back() != c.nome) w.writeAttribute(kRs, QStringLiteral("name"), c.nome);
